Several icon placement tests in IconTest.cpp can pass although the icon is drawn in the wrong place. The bitmap icon that reaches over the clip, the bitmap label and the path label are judged on the drawing context mainly by how many pixels were drawn. The placed text is only checked for being roughly centred, which lets it sit a pixel off. These tests should also fail when the drawing lands on the wrong pixels, and the text test should pin how a translation between two pixels is rounded. Otherwise a placement fault goes unnoticed.

The weak spot is DrawnPixels. It returns how many pixels have a non-zero alpha byte and says nothing about where they are. That suits a check that nothing was drawn, but three placement tests also use it as their main evidence that an icon went to the right spot, and a count cannot show that.

The clearest case is the bitmap icon that is allowed to leave the clip. The comment says the box runs from x -5 to 15, so 15 of its 20 columns are visible, and the check expects 150 pixels. A box shifted up by ten rows but still on the bitmap also gives 150, and so does one that hangs over the right edge by five columns. With the hot spot on row 30, five rows below the top of the box, the only correct result is columns 0 to 14 and rows 25 to 34.

The label tests have the same gap in a form that matters more. A label has two outputs: the rectangle and bitmap given to the handler, and the pixels left in the label context. The bitmap label test counts 200 pixels in labels and none in map, but it never compares the location of those 200 pixels with the rectangle the handler received. If the two disagree, later labels are tested against the wrong area, and this count still passes. The path label test is looser still, because it only asks for more than 16 pixels.

The text test does look at position, but with a tolerance. It requires the sum of left and right to be within 3 of 100, and a shift of one pixel changes that sum by 2. Ink with a sum of 100 on the correct pixel has a sum of 102 one pixel to the right, which still passes. The containment checks against tested may catch the shift, but only if the glyphs have no blank columns to spare, and the comment there says they may have some. CTextIcon::DrawPlaced is documented to round the translation down to a unit and then compute (v + 32) / 64, so an error of one pixel is exactly what a rounding fault would produce.

I want one helper that gives the smallest rectangle around the drawn pixels, with exclusive right and bottom edges like the other rectangles in these tests. DrawnBox reads the same alpha byte as DrawnPixels, so both agree on what counts as drawn. A blank context gives Rect(0, 0, 0, 0) rather than an inverted rectangle, which keeps a failure message readable. I considered more AlphaAt probes at the corners instead, but each test would need several of them, and a failure would not say where the icon actually went.

For the two bitmap cases the rectangle and the existing count work together. A rectangle of 15 by 10 containing 150 drawn pixels is completely filled, so position and shape are both fixed. The same holds for a 20 by 10 rectangle with 200 pixels. I therefore keep every count and put the rectangle next to it. In the bitmap label test I compare with handler.rects[0] instead of repeating the numbers, because the agreement between the two outputs is the point.

The path label needs more care, since its drawn area is not the rectangle it reserves. The square from 10 to 14 with half a pixel of border on each side reaches from 9.5 to 14.5, so it touches columns and rows 9 to 14 and the drawn rectangle is (9, 9, 15, 15). The reserved rectangle probably carries an extra pixel on its minimum sides, so comparing with the handler's rectangle would be wrong here. The outer pixels are only half covered, but half coverage still leaves a non-zero alpha, and the existing check for more than 16 pixels already relies on that.

The text test already computes its left and right columns inside the colour loop, starting from 100 and 0. With the helper available, that would be a second copy of the same scan, so left and right come from DrawnBox(map) and the loop is left with the colours alone. The values are the same by construction: the smallest covered column, and one past the largest. The checks on left and right stay as strict as they are.

To pin the rounding I do not want absolute ink columns in the test, because they depend on the font's metrics. Instead I draw the same text again at other translations, each time into a fresh context, and compare its rectangle with the first one moved by a whole number of columns. The glyphs are the same, so only the placement can make a difference. The top and bottom rows must match as well, as the vertical translation does not change.

The values sit on the boundaries. 3200 is exactly pixel 50. 3168 gives (3168 + 32) / 64 = 50, so it is the first unit that belongs to that pixel, while 3231 gives 3263 / 64, which truncates to 50 and is the last. 3232 gives 3264 / 64 = 51, so the ink must move one column to the right. 3167.5 rounds down to 3167 and gives 3199 / 64, which truncates to 49. Rounding to the nearest unit would make it 3168 and leave the text on pixel 50, which the expected shift of -1 rejects.

The drawing parameters need some attention, because the test probably goes on using param after this point with map as its context. Each case therefore works on a copy of param whose context is the fresh one. A case also expects Result::Success, so a refused placement fails by its code as well as by an empty rectangle. SCOPED_TRACE names the case that failed.

DrawnBox uses std::min and std::max, and the text test already relies on std::max, so the file should include the algorithm header directly instead of depending on another header to bring it in. Nothing in the icons has to change: the expected rectangles follow from the documented placement and from sizes these tests already state. What the tests gain is that an icon drawn with the right number of pixels in the wrong place now fails in these cases.

@@ -18,6 +18,7 @@
 #include "graphics/icons/TextIcon.h"
 #include "support/TextTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,6 +64,23 @@
         for (int32_t x = 0; x < bitmap.Width(); x++)
             count += bitmap.Row(y)[x * 4] != 0 ? 1u : 0u;
     return count;
+}
+
+// The smallest rectangle around the drawn pixels of a 32-bit context, its right and bottom edges
+// exclusive; all zeros when nothing is drawn. A count alone does not tell where the pixels lie.
+Rect DrawnBox(GraphicsContext& context) {
+    const Bitmap& bitmap = *context.GetBitmap();
+    // Start values beyond any pixel, so that the first drawn one replaces them.
+    int32_t minX = bitmap.Width(), minY = bitmap.Height(), maxX = 0, maxY = 0;
+    for (int32_t y = 0; y < bitmap.Height(); y++)
+        for (int32_t x = 0; x < bitmap.Width(); x++)
+            if (bitmap.Row(y)[x * 4] != 0) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+            }
+    return maxX == 0 ? Rect(0, 0, 0, 0) : Rect(minX, minY, maxX, maxY);
 }
 
 // Keeps copies of the bitmaps and rectangles handed to it.
@@ -227,6 +245,9 @@
     // The box runs from x -5 to 15, so 15 of its 20 columns are on the bitmap: 15 * 10 = 150
     // pixels.
     EXPECT_EQ(DrawnPixels(context), 150u);
+    // They are the right-hand columns of the box, with the hot spot's row 30 five rows below its
+    // top.
+    EXPECT_EQ(DrawnBox(context), Rect(0, 25, 15, 35));
     // Without the draw flag only the test runs.
     context.Clear();
     param.outside = false;
@@ -263,6 +284,8 @@
     EXPECT_EQ(handler.bitmaps[0].Row(5)[10 * 4], 255);
     // Drawn into the label context, not the map.
     EXPECT_EQ(DrawnPixels(labels), 200u);
+    // The pixels that later labels are tested against lie where the handler was told.
+    EXPECT_EQ(DrawnBox(labels), handler.rects[0]);
     EXPECT_EQ(DrawnPixels(map), 0u);
     // The same place is now occupied.
     EXPECT_EQ(icon->DrawPlaced(param, at, start, end, IconTest | IconDraw), uint32_t(CLabelGraphicsContext::Occupied));
@@ -401,6 +424,9 @@
     EXPECT_NE(handler.bitmaps[0].Row(3)[3 * 4], 0);
     // The fill alone covers 4 * 4 = 16 pixels; the border adds more around it.
     EXPECT_GT(DrawnPixels(labels), 16u);
+    // The square from 10 to 14 with half a pixel of border reaches from 9.5 to 14.5 and so touches
+    // the columns and rows 9 to 14.
+    EXPECT_EQ(DrawnBox(labels), Rect(9, 9, 15, 15));
     EXPECT_EQ(DrawnPixels(map), 0u);
     // Drawn there: the place is taken.
     EXPECT_EQ(icon.DrawPlaced(param, at, {}, {}, IconTest | IconDraw), uint32_t(CLabelGraphicsContext::Occupied));
@@ -497,19 +523,15 @@
     // Drawn in the font's blue, not in the parameters' white.
     const Bitmap& bitmap = *map.GetBitmap();
     uint32_t maxBlue = 0, maxRed = 0;
-    // Start values beyond any column, so that the first covered pixel replaces them. The right
-    // edge is exclusive, one past the last covered column.
-    int32_t left = 100, right = 0;
+    // The right edge is exclusive, one past the last covered column.
+    const Rect box = DrawnBox(map);
+    const int32_t left = box.minX, right = box.maxX;
     for (int32_t y = 0; y < 60; y++)
         for (int32_t x = 0; x < 100; x++) {
             const uint8_t* p = bitmap.Row(y) + x * 4;
             // Byte 1 of a pixel is blue and byte 3 is red, after the alpha in byte 0.
             maxBlue = std::max<uint32_t>(maxBlue, p[1]);
             maxRed = std::max<uint32_t>(maxRed, p[3]);
-            if (p[0] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
         }
     EXPECT_GT(maxBlue, 200u);
     // White would have left red behind, so a red of 0 shows that the colour in the parameters was
@@ -524,6 +546,30 @@
     EXPECT_LE(right, tested.maxX);
     // Centred within 1.5 pixels: glyph rectangles may carry blank columns at their edges.
     EXPECT_LE(std::abs((left + right) - 100), 3) << left << " " << right;
+    // That tolerance would let the text sit one pixel off, so the same ink is drawn again at the
+    // limits of the rounding: down to a unit, then (v + 32) / 64 truncating.
+    struct Case {
+        const char* name;
+        double tx;
+        // The pixel columns between this placement and the one above, which is on pixel 50.
+        int32_t shift;
+    };
+    const Case cases[] = {
+        {"exactly on pixel 50", 3200, 0},
+        {"the first unit of pixel 50", 3168, 0},
+        {"half a unit below it", 3167.5, -1},
+        {"the last unit of pixel 50", 3231, 0},
+        {"the first unit of pixel 51", 3232, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C32BitColorBitmapGraphicsContext other(engine, 100, 60);
+        TIconDrawParam moved = param;
+        moved.context = &other;
+        const AffineTransform place(1, 0, 0, 1, c.tx, 64 * 30);
+        EXPECT_EQ(icon.DrawPlaced(moved, place, {}, {}, IconTest | IconDraw), Result::Success);
+        EXPECT_EQ(DrawnBox(other), Rect(box.minX + c.shift, box.minY, box.maxX + c.shift, box.maxY));
+    }
     // Near the edge the rectangle leaves the clip.
     const AffineTransform edge(1, 0, 0, 1, 64 * 2, 64 * 30);
     // Centred on x 2, the left half of the text extends past the edge of the map.
